The link tests compare vertex indices with hand-counted numbers in just a few places, and they look at the colour of a single vertex. The label always sits at the canvas origin, so local and screen coordinates coincide, and a click handler that mixes them up would pass. Links whose own text is not ASCII, links that touch, and a link that disappears when the text changes are not covered either. Please check links character by character against the output text, the colour and the boxes, and add these missing cases. The existing checks must stay.

The tests describe a link by three things: its vertex indices, the colour of its text and its boxes. The present checks sample these only thinly. The blue check in the first test reads one vertex, the one at `link.startIndex`, so a colour that stops after the first character would pass. The line feed test counts two boxes, but it does not ask whether "a" and "b" lie inside them.

The second weakness is in `Make`. It calls `MakeRect(canvas, "Help", 0, 0, w, h)`, so the label's lower-left corner is also the lower-left corner of the canvas. The fixture's canvas has one unit per pixel and the rectangle's pivot is its lower-left corner. A point in the label's local coordinates therefore has the same numbers as the point on the screen. The boxes are documented as local, while a click arrives in screen pixels, so the conversion between them is never exercised.

I start with one helper, `ExpectLink`, which takes the label, the link's number, its href value and the text it should show. A helper suits this better than more literal index sums in each test, because the rule is the same for each link. The hand-counted sums that are already there stay as an independent check on the counting.

The helper has to count characters and not bytes, because the mesh has four vertices per character. `Characters` splits a UTF-8 string by starting a new entry at every byte that is not a continuation byte. Bytes such as `\xff` and `\xfe` are not continuation bytes, so each becomes one entry. That agrees with the existing expectation of `(4 + 12) * 4` for the bad-byte text.

With the output text split in this way, `startIndex / 4` is a position in that list. The helper requires `startIndex` to be a multiple of four and `endIndex` to be the last vertex of the last character. It also requires the characters from that position on to be the link's text. An index that is off by one character then fails against the text itself, and the message names the character.

For each visible character the helper reads all four vertices and expects blue. Then it counts the boxes that hold the character's quad and expects exactly one. Zero would mean a glyph that is not clickable, and two would mean boxes of different lines that overlap on a glyph. Horizontally the whole quad must fit, with a tolerance of 0.01, which is the tolerance the file already uses for box edges. Vertically I ask only that the centre lies inside, because I do not want to fix whether a box follows the glyph tops or the line height.

Spaces and line feeds are compared as characters but skipped for colour and boxes. They draw nothing, and where the layout puts their vertices at the end of a wrapped line is probably an implementation detail. Skipping them also lets the helper work on "terms of use", on "answers answer" and on a link with a line feed inside it.

The text with two links shows what the helper adds. For `<a href=one>first</a> and <a href=two>second</a>`, the first link begins after the twelve characters of `<color=blue>`, so its indices are 48 and 67. The second begins at character 42, which gives 168 and 191. The present lines check only that there are two links and that a click on the second reports "two". With the helper, both ranges are tied to "first" and "second". A click on the "n" of "and" must add nothing, and a click on the first link must then give "two,one".

Link text outside ASCII needs a test of its own, since the existing non-ASCII text stands before the link. In `<a href=menu>café →</a> <a href=bar>bar</a>` the first link shows six characters but nine bytes. Its `endIndex` is 71 when characters are counted and would be 83 if bytes were. The following link starts at character 39, so its `startIndex` is 156, where a byte count would give 168. I write the second start out by hand as well, so that the new test does not rest on `Characters` alone.

For the position, `Make` gets a last parameter `at` that defaults to the origin, so the existing calls keep their meaning. The new test puts a label at (120, 60). The box centre of "far" is a local point only a few units from the label's left edge. Used directly as a screen point, it lies left of the label and must report nothing. Adding `at` to it must report "far". The test asserts that the centre's x is less than 120 first, so that the negative click cannot silently land on the label.

Two links with nothing between them are the tightest case for the boxes. I click the last character of the first link and the first character of the second, and I find both through the link indices. The expected calls are "one,two". Box centres would be a weaker choice here, because they stay far from the shared edge.

The last gap is a text that changes. The present test replaces two links by one, but never by none. The new test clicks a link once and keeps that point. After the text becomes "gone soon", it clicks the same point and expects no new call, an empty link list and a first character that is no longer blue. A third text then puts a link after the plain word "gone". The old point lies over plain text and must stay silent, while the new link must report its own value.

I also add an unclosed tag that follows a complete link. The existing cases cover a text that consists of an unclosed tag and its words. They do not show that a whole link in front of such a tag still works. The output should turn "done" blue and keep `<a href=y>open` as it was written, with one link in the list.

One constraint shapes where the clicks go. Each call of `Make` builds another canvas over the same screen, and which of several labels receives a click depends on the raycaster's ordering. I therefore click only in tests, or parts of tests, where a single label exists so far. The line feed and unclosed-tag labels are checked without clicks. All the new expectations follow from the documented meaning of the indices, the boxes and the output text, so the widget itself needs no change.

@@ -1,6 +1,7 @@
 // HyperlinkText: the link markup and its blue output, the vertex indices of each link counted
 // in characters as the layout counts them, one hit box per line a link spans, and clicks that
-// reach the script with the link's href value through the event system.
+// reach the script with the link's href value through the event system, also from a label that
+// lies away from the screen's origin.
 #include "GraphicsFixture.h"
 #include "host/ui/HyperlinkText.h"
 
@@ -11,9 +12,10 @@
 
 class HyperlinkTextTest : public GraphicsTest {
 protected:
-    HyperlinkText* Make(const std::string& s, float w = 380, float h = 200) {
+    // A label with its lower-left corner at `at`: a local point p of it is at + p on the screen.
+    HyperlinkText* Make(const std::string& s, float w = 380, float h = 200, Vector2 at = {}) {
         auto* canvas = MakeCanvas();
-        auto* t = MakeRect(canvas, "Help", 0, 0, w, h)->gameObject()->AddComponent<HyperlinkText>();
+        auto* t = MakeRect(canvas, "Help", at.x, at.y, w, h)->gameObject()->AddComponent<HyperlinkText>();
         t->SetFontSize(20);
         t->SetText(s);
         t->onHrefClick = Recorder();
@@ -37,6 +39,43 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The characters of a UTF-8 text, one string each.
+    static std::vector<std::string> Characters(const std::string& s) {
+        std::vector<std::string> out;
+        for (char c : s) {
+            if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+            out.back() += c;
+        }
+        return out;
+    }
+    // Checks link n against the output text and the mesh: its indices span exactly `shown`, and
+    // each visible character of it is blue and lies in exactly one of the link's boxes.
+    static void ExpectLink(HyperlinkText* t, size_t n, const std::string& name, const std::string& shown) {
+        SCOPED_TRACE("link " + std::to_string(n) + " showing " + shown);
+        const auto output = Characters(t->outputText()), wanted = Characters(shown);
+        const auto& link = t->hrefInfos().at(n);
+        EXPECT_EQ(link.name, name);
+        const int first = link.startIndex / 4, count = static_cast<int>(wanted.size());
+        EXPECT_EQ(link.startIndex, first * 4);
+        EXPECT_EQ(link.endIndex, (first + count) * 4 - 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(output.at(first + i), wanted[i]) << "character " << i;
+            if (wanted[i] == " " || wanted[i] == "\n") continue;  // draws nothing
+            for (int k = 0; k < 4; ++k) {
+                UIVertex v;
+                t->mesh().PopulateUIVertex(v, (first + i) * 4 + k);
+                EXPECT_EQ(v.color, (Color{0, 0, 1, 1})) << "character " << i;
+            }
+            const Rect q = Quad(t, first + i);
+            int holding = 0;
+            for (const Rect& box : link.boxes) {
+                if (q.xMin() > box.xMin() - 0.01f && q.xMax() < box.xMax() + 0.01f &&
+                    q.center().y > box.yMin() && q.center().y < box.yMax())
+                    ++holding;
+            }
+            EXPECT_EQ(holding, 1) << "boxes around character " << i;
+        }
+    }
 };
 
 TEST_F(HyperlinkTextTest, ShowsALinkInBlueAndAClickOnItReportsItsHref) {
@@ -52,6 +91,7 @@
     UIVertex v;
     t->mesh().PopulateUIVertex(v, link.startIndex);
     EXPECT_EQ(v.color, (Color{0, 0, 1, 1})) << "the link's text is blue";
+    ExpectLink(t, 0, "shop", "the shop");
 
     Click(Centre(t, 0, 0));
     EXPECT_EQ(Calls(), "shop");
@@ -67,6 +107,7 @@
     ASSERT_EQ(t->hrefInfos().size(), 1u);
     const auto& link = t->hrefInfos()[0];
     EXPECT_EQ(link.startIndex, (7 + 12) * 4);
+    ExpectLink(t, 0, "menu", "menu");
     // The box covers exactly the link's glyphs.
     Rect first = Quad(t, 7 + 12), last = Quad(t, 7 + 12 + 3);
     ASSERT_EQ(link.boxes.size(), 1u);
@@ -80,6 +121,18 @@
     auto* bad = Make(std::string("x\xff\xfe <a href=b>b</a>"));
     ASSERT_EQ(bad->hrefInfos().size(), 1u);
     EXPECT_EQ(bad->hrefInfos()[0].startIndex, (4 + 12) * 4);
+    ExpectLink(bad, 0, "b", "b");
+}
+
+TEST_F(HyperlinkTextTest, ALinkOfNonAsciiTextEndsAtItsLastCharacterAndShiftsNoLaterLink) {
+    auto* t = Make("<a href=menu>café →</a> <a href=bar>bar</a>");
+    ASSERT_EQ(t->hrefInfos().size(), 2u);
+    ExpectLink(t, 0, "menu", "café →");
+    ExpectLink(t, 1, "bar", "bar");
+    EXPECT_EQ(t->hrefInfos()[1].startIndex, (12 + 6 + 8 + 1 + 12) * 4);
+    Click(Centre(t, 1, 0));
+    Click(Centre(t, 0, 0));
+    EXPECT_EQ(Calls(), "bar,menu");
 }
 
 TEST_F(HyperlinkTextTest, AWrappedLinkHasABoxPerLineAndEitherLineClicks) {
@@ -92,6 +145,9 @@
     Click(Centre(t, 0, 0));
     Click(Centre(t, 0, 1));
     EXPECT_EQ(Calls(), "terms,terms");
+    ExpectLink(t, 0, "terms", "terms of use");
+    Click(Quad(t, 9 + 12 + 12 + 8 + 2).center());  // the "o" of "now"
+    EXPECT_EQ(Calls(), "terms,terms") << "the text after the link is no part of it";
 }
 
 TEST_F(HyperlinkTextTest, ALinkThatWrapsFromALineStartStillGetsOneBoxPerLine) {
@@ -109,6 +165,7 @@
     EXPECT_EQ(Calls(), "");
     Click(Centre(t, 0, 1));
     EXPECT_EQ(Calls(), "faq");
+    ExpectLink(t, 0, "faq", "answers answer");
 }
 
 TEST_F(HyperlinkTextTest, TwoLinksAndTextsWithoutWorkingLinks) {
@@ -116,6 +173,11 @@
     ASSERT_EQ(t->hrefInfos().size(), 2u);
     Click(Centre(t, 1, 0));
     EXPECT_EQ(Calls(), "two");
+    ExpectLink(t, 0, "one", "first");
+    ExpectLink(t, 1, "two", "second");
+    Click(Quad(t, 12 + 5 + 8 + 2).center());  // the "n" of "and"
+    Click(Centre(t, 0, 0));
+    EXPECT_EQ(Calls(), "two,one");
 
     struct Case {
         const char* text;
@@ -131,6 +193,37 @@
     auto* lf = Make("<a href=x>a\nb</a>");
     ASSERT_EQ(lf->hrefInfos().size(), 1u);
     EXPECT_EQ(lf->hrefInfos()[0].boxes.size(), 2u);
+    ExpectLink(lf, 0, "x", "a\nb");
+    // An unclosed tag after a whole link stays as written and leaves that link working.
+    auto* tail = Make("<a href=x>done</a> <a href=y>open");
+    EXPECT_EQ(tail->outputText(), "<color=blue>done</color> <a href=y>open");
+    ASSERT_EQ(tail->hrefInfos().size(), 1u);
+    ExpectLink(tail, 0, "x", "done");
+}
+
+TEST_F(HyperlinkTextTest, LinksThatTouchEachReportTheirOwnHref) {
+    auto* t = Make("<a href=one>first</a><a href=two>second</a>");
+    ASSERT_EQ(t->hrefInfos().size(), 2u);
+    ExpectLink(t, 0, "one", "first");
+    ExpectLink(t, 1, "two", "second");
+    // The two characters on either side of the shared edge.
+    Click(Quad(t, t->hrefInfos()[0].endIndex / 4).center());
+    Click(Quad(t, t->hrefInfos()[1].startIndex / 4).center());
+    EXPECT_EQ(Calls(), "one,two");
+}
+
+TEST_F(HyperlinkTextTest, ALabelAwayFromTheOriginIsClickedWhereItsLinkIsDrawn) {
+    const Vector2 at{120, 60};
+    auto* t = Make("<a href=far>far</a> away", 260, 200, at);
+    ASSERT_EQ(t->hrefInfos().size(), 1u);
+    ExpectLink(t, 0, "far", "far");
+    // The boxes are local: taken as a screen point, the centre lies left of the label.
+    const Vector2 local = Centre(t, 0, 0);
+    ASSERT_LT(local.x, at.x);
+    Click(local);
+    EXPECT_EQ(Calls(), "");
+    Click(at + local);
+    EXPECT_EQ(Calls(), "far");
 }
 
 TEST_F(HyperlinkTextTest, AClickWithoutAFunctionOrOnAnEmptyLinkDoesNothing) {
@@ -146,6 +239,29 @@
     ASSERT_EQ(t->hrefInfos().size(), 1u);
     Click(Centre(t, 0, 0));
     EXPECT_EQ(Calls(), "z");
+    ExpectLink(t, 0, "z", "zed");
+}
+
+TEST_F(HyperlinkTextTest, APlaceWhereALinkWasReportsNothingOnceTheTextChanged) {
+    auto* t = Make("<a href=old>gone</a>");
+    const Vector2 spot = Centre(t, 0, 0);
+    Click(spot);
+    EXPECT_EQ(Calls(), "old");
+    t->SetText("gone soon");
+    Click(spot);
+    EXPECT_EQ(Calls(), "old");
+    EXPECT_TRUE(t->hrefInfos().empty());
+    UIVertex v;
+    t->mesh().PopulateUIVertex(v, 0);
+    EXPECT_NE(v.color, (Color{0, 0, 1, 1})) << "plain text is not blue";
+    // A link further along the line answers in its own place and not in the old one.
+    t->SetText("gone <a href=new>back</a>");
+    t->mesh();
+    ASSERT_EQ(t->hrefInfos().size(), 1u);
+    ExpectLink(t, 0, "new", "back");
+    Click(spot);
+    Click(Centre(t, 0, 0));
+    EXPECT_EQ(Calls(), "old,new");
 }
 
 TEST_F(HyperlinkTextTest, ManyUnclosedTagsEndInTime) {
